Tests can make a stub export throw by naming it in throwIn, but this works only for exports that go through the common forwarding path. Naming jobsend, setConnectionInfo or disposePrinterAddress there is silently ignored, so a test cannot show how the loader or the device operator handles a fault in those calls. We want throwIn to work for the other exports too, with the call and its own counters still noted when it throws. A jobsend abort, and a jobsend call with null data or size, should keep answering as they do today.

The stub has two ways to note a call. Exports that use forwarded have their arguments stored, and forwarded then compares throwIn with the export's name and throws std::runtime_error on a match. Exports that call record directly only get lastCall and calls updated, and record never looks at throwIn. The comment in jobsend says so openly: throwIn has no effect there.

This matters because the setting fails silently. A test that writes "setConnectionInfo" into throwIn gets a normal return of 0 and no hint that its request was dropped. The plug-in interface has a result code of its own, kPrinterResultException, for an exception caught at the boundary, so faults are something callers are expected to meet. The exports outside forwarded include the connection, address and job sending steps, which are the ones where a fault is most interesting to provoke.

The obvious place for the check is record, since every export outside forwarded except pontrel_stub_control already calls it. If record throws on a match, those exports need no check of their own. The difficulty is that forwarded calls record first and stores the handle, pointers, numbers and open flag afterwards. If record threw for forwarded as well, a test would lose those arguments for exactly the call that failed, and it can read them today.

I therefore split the work into two helpers. note copies the name and raises calls, and throwIfNamed does the comparison and the throw. record becomes the two in sequence, which suits an export with nothing further to store. forwarded calls note at the top and throwIfNamed at the end, so its order of storing arguments first and throwing second stays as it is.

An alternative is to send the remaining exports through forwarded. That would overwrite lastHandle, lastPointers, lastNumbers and lastOpenFlag in calls that leave them alone now. A test that makes a forwarding call with an output pointer, then disposes the address and only then reads lastPointers would see different contents. The request is about throwing, so I do not want to change what those fields hold.

The counters need care once record can throw. disposeObjectHandle, setConnectionInfo, disposePrinterAddress and delete_job_info all raise their counter after record, so a throwing call would appear in calls but not in its own counter. The comment in forwarded already states the rule that a test should see a call even when the export then throws. Raising the counter before record applies the same rule here, and without a match the resulting values are the same as before.

Take disposePrinterAddress with hasAddress at 1, disposeAddressCalls at 0 and throwIn set to "disposePrinterAddress". Today the call raises disposeAddressCalls to 1, sets hasAddress to 0 and returns normally. With the new order disposeAddressCalls still becomes 1, but then record throws and hasAddress stays 1. I think that is the right picture of a disposal that failed: it was attempted, and the address is still there.

jobsend cannot simply use record, because its most useful information is the offered block. A throw at the top would leave the block out of jobCalls, and the test could not tell which block hit the fault. So jobsend calls note first and throwIfNamed only after the block is stored and jobCallCount is raised. The throw comes before the switch on take, so the caller's size is untouched. With a size of 10, the flag kJobSendFlagMore and throwIn set to "jobsend", the caller today gets an ordinary result; afterwards it gets an exception and its size variable still holds 10.

Two jobsend cases deliberately do not throw. A call with null data or size is rejected with kPrinterResultBadArgument before the check, as now. An abort returns 0 before the check too, which keeps the existing statement that an abort succeeds whatever the test configured. It also helps in practice: a caller that meets an exception on a block may well send an abort next, and a test can watch that abort arrive without clearing throwIn in between.

exist_check_bonjour_WithIP is similar on a smaller scale. It copies the address and both time-outs into the record, and those values are worth having when the call fails. It therefore calls note, stores its fields and calls throwIfNamed just before it returns 1. A test can then confirm both that the ping was tried and which address it used.

The comparison itself does not change. It still runs through the terminator, so "jobsend" does not also match a longer name that begins with it, and an empty throwIn matches no export. Because the record starts zeroed, tests that never set throwIn see no difference. The one thing that could change for an existing test is a throwIn that names one of these exports and was being ignored; that is unlikely, but worth a quick search. The remark beside throwIn in the control record's header speaks of forwarding exports only. It stays true for those, but it should be widened when that header is next touched.

Tests should pin a few things. With throwIn set to "setConnectionInfo", the call should throw std::runtime_error whose text is that name, with lastCall holding it and setConnectionCalls raised by one. A jobsend test should check that the throwing block is in jobCalls, that the size is unchanged and that a following abort returns 0. One forwarding export should be checked as well, to confirm that its pointers and open flag are still stored when it throws. How the loader or the operator translates the exception is a matter for their own tests, which can now provoke it.

@@ -19,13 +19,31 @@
 // A handle the tests can recognise; the stub keeps no per-handle state.
 PrinterObjectHandle const kHandle = reinterpret_cast<PrinterObjectHandle>(0x5eed);
 
-// Notes a call of `name`.
-void record(const char* name) {
+// Notes a call of `name` and nothing else. An export that stores more about the call uses this
+// first and throwIfNamed once the rest is stored.
+void note(const char* name) {
     // Copying one byte less than the size leaves the final zero of the zeroed record in place, so
     // lastCall stays terminated. strncpy also fills the rest with zeros, which wipes a longer
     // earlier name.
     std::strncpy(control.lastCall, name, sizeof control.lastCall - 1);
     ++control.calls;
+}
+
+// Throws if the test named this export in throwIn. The exception carries the name as its text.
+void throwIfNamed(const char* name) {
+    // The comparison runs through the terminator, so the whole name has to match: "check_all" does
+    // not trigger check_all_state. An empty throwIn matches no export.
+    if (std::strncmp(control.throwIn, name, sizeof control.throwIn) == 0) {
+        throw std::runtime_error(name);
+    }
+}
+
+// Notes a call of `name` and throws if the test asked for it. This is for exports that store
+// nothing further; one with a counter of its own raises it before calling this, so that a
+// throwing call is counted too.
+void record(const char* name) {
+    note(name);
+    throwIfNamed(name);
 }
 
 // Notes a call of a forwarding export with what it was passed; its answer.
@@ -34,7 +52,7 @@
                             std::initializer_list<int64_t> numbers, int openflag) {
     // The call is noted before anything can go wrong, so a test sees it even when the export then
     // throws.
-    record(name);
+    note(name);
     control.lastHandle = handle;
     // Leftovers from an earlier call with more arguments would otherwise look like arguments of
     // this one.
@@ -47,11 +65,8 @@
     std::copy(numbers.begin(), numbers.end(), control.lastNumbers);
     // Exports that have no such parameter pass -1, which sets them apart from a real flag of 0.
     control.lastOpenFlag = openflag;
-    // The comparison runs through the terminator, so the whole name has to match: "check_all" does
-    // not trigger check_all_state. An empty throwIn matches no export.
-    if (std::strncmp(control.throwIn, name, sizeof control.throwIn) == 0) {
-        throw std::runtime_error(name);
-    }
+    // This comes last, so a test can read the arguments of a call that threw.
+    throwIfNamed(name);
     return control.answer;
 }
 
@@ -72,14 +87,14 @@
 }
 
 void disposeObjectHandle(PrinterObjectHandle) {
+    ++control.disposeHandleCalls;
     record("disposeObjectHandle");
-    ++control.disposeHandleCalls;
 }
 
 // The connection data is not kept; a test can see only that the call happened and how often.
 uint64_t setConnectionInfo(PrinterObjectHandle, const s_prnConnectionInfo*) {
+    ++control.setConnectionCalls;
     record("setConnectionInfo");
-    ++control.setConnectionCalls;
     return 0;
 }
 
@@ -97,8 +112,9 @@
 }
 
 void disposePrinterAddress(PrinterObjectHandle) {
+    ++control.disposeAddressCalls;
+    // If this throws, the disposal counts as attempted but the address stays.
     record("disposePrinterAddress");
-    ++control.disposeAddressCalls;
     control.hasAddress = 0;
 }
 
@@ -164,9 +180,11 @@
 
 PrinterResultCode jobsend(PrinterObjectHandle, const void* data, uint32_t* size, uint32_t flag) {
     // Only the name is noted. This export does not go through forwarded, so lastHandle and
-    // lastPointers keep their earlier contents and throwIn has no effect.
-    record("jobsend");
-    // A rejected call counts in calls but not in jobCallCount.
+    // lastPointers keep their earlier contents. throwIn is checked further down, once the offered
+    // block has been stored.
+    note("jobsend");
+    // A rejected call counts in calls but not in jobCallCount. It gets this answer even when
+    // throwIn names jobsend.
     if (data == nullptr || size == nullptr) {
         return kPrinterResultBadArgument;
     }
@@ -183,6 +201,9 @@
     if (flag == kJobSendFlagAbort) {
         return 0;
     }
+    // A throw leaves the size as the caller passed it. Aborts have returned by now, so a test can
+    // let a block throw and still see the caller's abort succeed without clearing throwIn.
+    throwIfNamed("jobsend");
     // The size works both ways: on entry it is the number of bytes offered, on return the number
     // taken. The caller is expected to send the rest again.
     switch (control.take) {
@@ -221,8 +242,8 @@
 // The job list handed out belongs to the control record, so nothing is freed. The counter lets a
 // test compare deletions with fetches.
 void delete_job_info(PrinterObjectHandle) {
+    ++control.deleteJobInfoCalls;
     record("delete_job_info");
-    ++control.deleteJobInfoCalls;
 }
 
 PrinterResultCode get_job_remain_time(PrinterObjectHandle h, int32_t* a0, uint8_t openflag) {
@@ -387,7 +408,7 @@
 
 uint8_t exist_check_bonjour_WithIP(PrinterObjectHandle, const char* address, int16_t v4,
                                    int16_t v6) {
-    record("exist_check_bonjour_WithIP");
+    note("exist_check_bonjour_WithIP");
     ++control.pingCalls;
     // The text is copied because the caller's string may be gone when the test looks. A null
     // address is stored as an empty string, and the last byte is never written, so the copy stays
@@ -395,6 +416,8 @@
     std::strncpy(control.pingAddress, address ? address : "", sizeof control.pingAddress - 1);
     control.pingV4 = v4;
     control.pingV6 = v6;
+    // The address and the time-outs are stored by now, so a test can read them after a throw.
+    throwIfNamed("exist_check_bonjour_WithIP");
     return 1;
 }
 
